The tests of `tarvo journal` use `--since` and `--specimen` separately, but never both on one listing, although that is how one finds the later measurement of a specimen. They also leave the edges of each filter open. A day that started an hour late, or a name that matched by its beginning, would go unnoticed.

Please cover the two filters together in either order, the midnight UTC boundary, a real leap day, whole-name matching, and `--calibrations` narrowed to its latest day. Also cover refusal of day 31 in April and of day 0. The command itself must not change.

The command accepts `--since` and `--specimen`, and `JournalFilter` carries both values to the journal in one struct. The tests should therefore show that an entry has to pass both. At present the status test asks for `--specimen NOSUCH` and for `--since 2027-01-01 --calibrations`, and both expect status 1. Each of those requests fails through one filter alone, so neither says anything about how the two combine. If the name made the command ignore the date, these checks would still pass.

The edges of each filter are the second gap. `NOSUCH` resembles no name in the journal, so it cannot tell whole-name matching from prefix matching. Likewise, `2027-01-01` lies days after the last entry, so it cannot show where a day begins. The header of the journal says that the name is compared without regard to case and that the date is a timestamp prefix. Both descriptions are precise enough to test at the boundary.

The entries from `fill()` are not suited to this. Existing tests compare whole tables and CSV texts built from them, so another specimen there would force me to rewrite expectations that have nothing to do with filters. I prefer a second fixture method, `addSpecimens()`, which takes pairs of start time and name. Each test then states the times that matter to it, and the shared entries keep their present output.

Each specimen from `addSpecimens()` has six positions and one stored reading, and no result. The reading is there because a listing by specimen also prints readings, and I want to see that they follow the same filter. The starts are given oldest first, which keeps the order of the rows in the file the same as the order in time. The tests therefore do not depend on which of the two orders the listing sorts by.

For the expectations I do not want to repeat full table lines. Column widths and rounding belong to the listing tests, and a filter test should fail only when the wrong specimens appear. The helper `listedNames()` reads a table, drops the heading, skips lines that begin with a space, and keeps the second word of the others. A failure then prints two short lists of names, which is easier to read than two tables.

I use the table and not the CSV for these lists. A table requested by specimen has its readings on indented lines, so they are easy to separate from the specimen lines. Whether the CSV form does anything extra when a specimen is named would have to be checked first, and these tests have no need of it. The names contain no spaces, so splitting on whitespace is enough.

The midnight test places `EVE` at 1798243199 and `MIDNIGHT` at 1798243200. These are 2026-12-25T23:59:59.000Z and 2026-12-26T00:00:00.000Z. With `--since 2026-12-26`, `EVE` must be missing and `MIDNIGHT` must be first in the list. With `--since 2026-12-25`, all four specimens appear. A comparison that excluded the boundary, or a day counted in a local time zone away from UTC, would change one of these lists.

The same test covers the leap day. `FEB28` starts at noon on 2028-02-28 and `FEB29` at noon a day later, so `--since 2028-02-29` must list only `FEB29`. This complements the refusals, because a date check that rejected every 29 February would satisfy any test that only feeds it impossible dates. The status test adds the same date against the entries of `fill()`, where it must give 1 for nothing matched and not 2 for bad usage.

For the combination I use two specimens named `KV12`, at noon on 25 and on 26 December, with `KV12A` an hour after the first and `KV13` an hour after the second. Asking for `kv12` alone gives `KV12` twice, which shows that the match ignores case and that `KV12A` is not taken for it. Adding `--since=2026-12-26` leaves one `KV12`. `KV13` passes the date but not the name, so it also shows that the name filter still applies.

In that combined listing I also check that the text 2026-12-25T appears nowhere and that the reading at 2026-12-26T12:00:00.000Z does appear. Two measurements under one name are where readings could be attached by name and not by specimen, and a list of names alone would not reveal that. The same request is then made with the options in the other order and as separate words, and its output must equal the first.

The instrument history needs one case of its own, because it is a different listing with a different query behind it, probably. With `--since=2026-12-26 --calibrations --csv` on the entries of `fill()`, only the calibration at low speed remains, at 2026-12-26T04:57:16.845Z. Here I compare the whole CSV text. It is a heading and one row, and an exact comparison also proves that neither of the earlier entries is left in some other form.

In the status test, `--specimen KV12A` gives 0, while `--specimen KV12A --since 2026-12-26` gives 1. At present neither request is made there, so a command that returned 0 for the second would pass. I keep the first check beside the second, because otherwise the 1 could come from the name failing to match at all. `--specimen KV1` must also give 1, since it is only the beginning of the two names.

For refusals, the cases near `--since=2026-13-01` cover a month that does not exist and a word that is no date. I add `2026-04-31`, which fails only if the check knows the length of April, and `2026-12-00`, which fails only if it has a lower bound for the day. A third case puts a valid `--specimen X` before the bad date, so that accepting one filter does not hide an error in the other. Each expects the existing message with the date quoted.

No output, status or message of the command changes, since only tests are concerned. The comment at the top does have to change, because it describes `fill()` as the one set of entries for the listing tests, and that would no longer be true. All expected values follow from the documented filter rules and from listings already compared, so I expect the new checks to pass against the program as it stands. If one fails, it points to a fault in the filters and should not be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Runs the journal command on a journal written by the real Journal class in a temporary folder,
  * and compares status and output. A hand-set clock fixes every timestamp, so whole tables and CSV
- * texts can be compared character by character. fill() provides the one set of entries that the
- * listing tests share; the tests of refusals check messages, statuses and that no file is created
- * or changed.
+ * texts can be compared character by character. fill() provides the set of entries that the
+ * listing tests share, and addSpecimens() writes bare specimens at chosen times for the tests of
+ * the filters; the tests of refusals check messages, statuses and that no file is created or
+ * changed.
  */
 #include "cli/journal_command.h"
 
@@ -25,6 +26,23 @@
   int status;
   std::string out, err;
 };
+
+// The names in a specimen table, in the order listed. The heading is dropped, and so are the
+// readings, which are indented.
+std::vector<std::string> listedNames(const std::string& table) {
+  std::istringstream in(table);
+  std::string line;
+  std::getline(in, line);
+  std::vector<std::string> names;
+  while (std::getline(in, line)) {
+    if (line[0] == ' ') continue;
+    std::istringstream words(line);
+    std::string at, name;
+    words >> at >> name;
+    names.push_back(name);
+  }
+  return names;
+}
 
 class JournalCommandTest : public ::testing::Test {
  protected:
@@ -96,6 +114,25 @@
     ASSERT_TRUE(j.addReading({sb, 1, 1, "G+2", 2, 0.5, 0.25, 0.5, 0.25, true}));
   }
 
+  // Specimens with one reading each and no result, started at the given UTC seconds, which must
+  // be in ascending order.
+  void addSpecimens(const std::vector<std::pair<double, std::string>>& starts) {
+    VirtualClock clock;
+    JournalOpen r = Journal::open(journalPathIn(dir_), clock);
+    ASSERT_EQ(r.status, JournalStatus::Ok) << r.message;
+    Journal& j = *r.journal;
+    ASSERT_TRUE(j.startRun({"TARVO ver. 1.7", dir_, true, {}}));
+    for (const auto& [utc, name] : starts) {
+      clock.setUtc(utc);
+      SpecimenStart s;
+      s.name = name;
+      s.positions = 6;
+      RowId id = 0;
+      ASSERT_TRUE(j.startSpecimen(s, id));
+      ASSERT_TRUE(j.addReading({id, 1, 1, "G+2", 2, 0.5, 0.25, 0.5, 0.25, true}));
+    }
+  }
+
   std::string dir_;
 };
 
@@ -175,6 +212,51 @@
       "2026-12-26T04:57:16.845Z,calibration,low,,1.0411,-3.5,,,,,,,yes,G+0124+4560*2\r\n");
 }
 
+TEST_F(JournalCommandTest, SinceStartsAtMidnightUtc) {
+  using Names = std::vector<std::string>;
+  // The last second of 25 December, the midnight after it, and noon on 28 and 29 February 2028.
+  addSpecimens({{1798243199.0, "EVE"},
+                {1798243200.0, "MIDNIGHT"},
+                {1835352000.0, "FEB28"},
+                {1835438400.0, "FEB29"}});
+  EXPECT_EQ(listedNames(run({"--since", "2026-12-25"}).out),
+            (Names{"EVE", "MIDNIGHT", "FEB28", "FEB29"}));
+  EXPECT_EQ(listedNames(run({"--since", "2026-12-26"}).out), (Names{"MIDNIGHT", "FEB28", "FEB29"}));
+  // 2028 is a leap year, so this date is as good as any other.
+  EXPECT_EQ(listedNames(run({"--since", "2028-02-29"}).out), (Names{"FEB29"}));
+}
+
+TEST_F(JournalCommandTest, SpecimenAndSinceApplyTogether) {
+  using Names = std::vector<std::string>;
+  // KV12 is measured at noon on 25 December and again a day later, each time with another
+  // specimen an hour after it.
+  addSpecimens({{1798200000.0, "KV12"},
+                {1798203600.0, "KV12A"},
+                {1798286400.0, "KV12"},
+                {1798290000.0, "KV13"}});
+  // The whole name counts: KV12A is not listed.
+  EXPECT_EQ(listedNames(run({"--specimen", "kv12"}).out), (Names{"KV12", "KV12"}));
+  Outcome later = run({"--specimen=kv12", "--since=2026-12-26"});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(listedNames(later.out), (Names{"KV12"}));
+  // The readings are those of the second measurement alone.
+  EXPECT_EQ(later.out.find("2026-12-25T"), std::string::npos) << later.out;
+  EXPECT_NE(later.out.find("    2026-12-26T12:00:00.000Z pos 1 rep 1 stored"), std::string::npos)
+      << later.out;
+  EXPECT_EQ(run({"--since", "2026-12-26", "--specimen", "KV12"}).out, later.out);
+}
+
+TEST_F(JournalCommandTest, SinceNarrowsTheInstrumentHistory) {
+  fill();
+  Outcome r = run({"--since=2026-12-26", "--calibrations", "--csv"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(
+      r.out,
+      "at,event,speed,holder,gain,phase,pair1_a,pair1_b,pair2_a,pair2_b,pair3_a,pair3_b,accepted,"
+      "reply\r\n"
+      "2026-12-26T04:57:16.845Z,calibration,low,,1.0411,-3.5,,,,,,,yes,G+0124+4560*2\r\n");
+}
+
 TEST_F(JournalCommandTest, StatusTellsFindingsFromBadUsage) {
   // This has to run before fill(), while the folder has no journal. The same goes for the help
   // below, which must work without one.
@@ -191,6 +273,13 @@
   fill();
   EXPECT_EQ(run({"--specimen", "NOSUCH"}).status, 1);
   EXPECT_EQ(run({"--since", "2027-01-01", "--calibrations"}).status, 1);
+  // KV12A is in the journal, but not since that day.
+  EXPECT_EQ(run({"--specimen", "KV12A"}).status, 0);
+  EXPECT_EQ(run({"--specimen", "KV12A", "--since", "2026-12-26"}).status, 1);
+  // The beginning of a name is not the name.
+  EXPECT_EQ(run({"--specimen", "KV1"}).status, 1);
+  // A real leap day after the last entry: nothing matches, but the usage is good.
+  EXPECT_EQ(run({"--since", "2028-02-29"}).status, 1);
 
   // 2026-02-29 has the right form but 2026 is no leap year. The last case joins two options that
   // are valid alone.
@@ -250,6 +339,10 @@
       {{"--csv", "--since"}, "--since needs a value"},
       {{"--since=2026-13-01"}, "--since takes a date as YYYY-MM-DD, not \"2026-13-01\""},
       {{"--since", "--csv"}, "--since takes a date as YYYY-MM-DD, not \"--csv\""},
+      {{"--since", "2026-04-31"}, "--since takes a date as YYYY-MM-DD, not \"2026-04-31\""},
+      {{"--since=2026-12-00"}, "--since takes a date as YYYY-MM-DD, not \"2026-12-00\""},
+      {{"--specimen", "X", "--since", "2026-04-31"},
+       "--since takes a date as YYYY-MM-DD, not \"2026-04-31\""},
       {{"--specimen="}, "--specimen needs a name"},
       {{"--since", "bad", "--bogus"}, "--since takes a date as YYYY-MM-DD, not \"bad\""},
       {{"--bogus", "--since", "bad"}, "unknown option \"--bogus\""},
